The area manager's tests leave gaps. In a session, the chooser tests take a deletion through the manager, but no move, rename or cancelled run, so a mistake in carrying those to the profile or to the group shown would pass unnoticed. On the manager alone, the opening order it reports beside the new positions is never checked, nor are the answers of its move and delete operations when called directly. Please cover these, including undo after a move or rename, and keep every existing check. Only tests change; the program stays as it is.

The session test that exists opens the manager from the chooser's menu, selects row 1, presses delete and then OK. It then checks the profile, the group shown, the pixels and undo. That is a thorough path for one operation, but the manager also moves and renames areas and can be cancelled. Those outcomes reach the session through the same door, and nothing here follows them through it.

A deletion is also the easy case for the group shown. The deleted group was the one on screen, so the expected current group is -1 and the stack falls back to all remaining panels. A session that always dropped to -1 after the manager closed would satisfy that test. With a move, group 1 has to become group 2 while still being "Left" and still showing the panel of brightness 40.

I expect the session to follow the group because `NewPosition` is declared as the new position of the name that was at a given position at opening, or -1 when it was deleted. That is probably what the program uses to carry the current group across. The deletion test explains its -1 with the message that the group shown was deleted, which fits the same reading.

On the manager alone, the table checks the names and `NewPosition`, but never `GetOrder`, which answers the opposite question: which opening place each remaining name came from. The existing move case ends with "B" and "C" exchanged, so its new positions are {0, 1, 3, 2} and its opening order is also {0, 1, 3, 2}. An exchange is its own inverse, so this case could not tell the two mappings apart even with the order checked.

Moving "A" from row 1 to the end separates them. The names become Global, B, C, A, the new positions are {0, 3, 1, 2}, and the order is {0, 2, 3, 1}. Under the present table this input is not tried at all. Under the new one, returning either list in place of the other fails. I add an order column to the table and fill it for the two existing cases as well: {0, 1, 3} for the deletion and {0, 1, 3, 2} for the move.

I also want one case where a move and a deletion meet. Moving "C" up and then deleting "A" leaves Global, C, B, so the opening positions 0 to 3 answer 0, -1, 2 and 1, while the order is {0, 3, 2}. I select the row explicitly before the deletion, since that step acts on a different area from the one just moved.

`MoveUp`, `MoveDown` and `Delete` return false when the rule forbids them and otherwise act as the buttons do. I pair each button id with its member function in a small `RowOperation` record and try every operation on each of the four rows. The answer must equal the button's enabled state, and the names after OK must differ from the opening names exactly when the operation was allowed. Row 0 with `Delete`, for example, must answer false and leave Global, A, B, C.

Comparing with the button rather than repeating a second table of allowed rows keeps the rule stated in one place, because the button states are checked per row in the test just before. Each combination gets its own manager, since an allowed operation changes the rows that the next one would see.

Renaming has an edge worth its own test. When "Sky" becomes "Clouds", the name "Sky" is free, and the third row may take it. If that row then moves up, row 1 reads "Sky" just as it did at opening, yet it is a different area. Names alone cannot reveal this, so the test expects the order {0, 2, 1}. I keep this apart from the existing rename test, whose final names of Global, Clouds and Face must stay as they are checked.

For the session I give the fixture a `Manage` helper that opens the manager from the menu, checks that its rows are the profile's group names, runs the given steps and reports a failure if no manager appeared. The present deletion test would not notice directly if the hook never ran; it would only fail later on the names. `Undo` sends the same command as now and renders afterwards. The deletion test moves onto both helpers with all its expectations intact.

The move cases share one table because they have the same pixel expectation. "Spare" has brightness 0, so placing it before or after "Left", or deleting it, must leave the levels at x = 10 and x = 50 as they were. With no group chosen, moving "Left" down must show {10, 0, 40}. With "Left" chosen it must show {40} at group 2, whether "Left" moved down or "Spare" moved up past it. Deleting "Spare" must keep group 1.

After each case I read the menu without choosing anything, by asking `Choose` for an empty text, which matches no entry and so answers 0, the value for no choice. This checks that the entries come in the new order and that the star stays with the group shown. One undo must then restore the three names and the previous group, which also returns the fixture to its starting point for the next case. "Left" is chosen only once, since undo is expected to bring it back.

The rename test runs once with only a rename and once with a rename followed by a move in the same manager run. The second is where matching names to groups in the wrong order would show: Global, Spare, Clouds must still put the panel of 40 under "Clouds" at position 2, with its mask. I check the panel and its mask there rather than pixels, because the question is which group the name and mask belong to, and the move cases already cover the render.

Finally, a cancelled run performs all three operations and ends with `IDCANCEL`. The names, the group, the panel count, the shown panel and both pixel levels must be what they were. The operations are asserted to succeed inside the dialog, so the test cannot pass merely because nothing was attempted.

@@ -61,6 +61,16 @@
     CDialog::SetRunHook({});
     return result;
 }
+
+// One of the manager's row operations: its button, and the member that does the same.
+struct RowOperation {
+    const char* what;
+    UINT button;
+    bool (ManageAreasDlg::*run)();
+};
+const RowOperation kMoveUp{"move up", ManageAreasDlg::IDC_MOVE_UP, &ManageAreasDlg::MoveUp};
+const RowOperation kMoveDown{"move down", ManageAreasDlg::IDC_MOVE_DOWN, &ManageAreasDlg::MoveDown};
+const RowOperation kDelete{"delete", ManageAreasDlg::IDC_DELETE, &ManageAreasDlg::Delete};
 
 // A null mask leaves the panel working on the whole picture; a name gives it an area that covers
 // the left half only.
@@ -122,6 +132,28 @@
     }
 }
 
+// The test above pins which buttons are on; here each operation, called directly, has to answer as
+// its button stands. Every pair of operation and row gets a manager of its own, since an allowed
+// operation changes the rows.
+TEST(ManageAreas, ARowOperationAnswersAsItsButtonStandsAndChangesNothingWhenRefused)
+{
+    const std::vector<std::string> opening{"Global", "A", "B", "C"};
+    for (const RowOperation* operation : {&kMoveUp, &kMoveDown, &kDelete}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::string(operation->what) + " on row " + std::to_string(row));
+            ManageAreasDlg manager(nullptr);
+            bool allowed = false;
+            RunManager(manager, opening, [&](ManageAreasDlg& shown) {
+                AreaList(shown).SetCurSel(row);
+                allowed = Enabled(shown, operation->button);
+                EXPECT_EQ((shown.*operation->run)(), allowed);
+                Press(shown, IDOK);
+            });
+            EXPECT_EQ(manager.GetNames() != opening, allowed);
+        }
+    }
+}
+
 // NewPosition takes the place a name had when the manager opened and answers its place at the end,
 // or -1 if it was deleted. With B deleted from Global, A, B, C, the name at 3 moves to 2, which
 // gives 0, 1, -1, 2.
@@ -132,6 +164,7 @@
         std::function<void(ManageAreasDlg&)> steps;
         std::vector<std::string> names;
         std::vector<int> newPositions;
+        std::vector<int> order; // the opening place of each name that is left
     } const cases[] = {
         {"the third of four deleted",
          [](ManageAreasDlg& shown) {
@@ -139,7 +172,8 @@
              Press(shown, ManageAreasDlg::IDC_DELETE);
          },
          {"Global", "A", "C"},
-         {0, 1, -1, 2}},
+         {0, 1, -1, 2},
+         {0, 1, 3}},
         {"the last moved up twice, then down once",
          [](ManageAreasDlg& shown) {
              // C starts last. Two moves up give Global, A, C, B and then Global, C, A, B; the move
@@ -152,7 +186,30 @@
              Press(shown, ManageAreasDlg::IDC_MOVE_DOWN);
          },
          {"Global", "A", "C", "B"},
+         {0, 1, 3, 2},
          {0, 1, 3, 2}},
+        {"the first area moved down to the end",
+         [](ManageAreasDlg& shown) {
+             // A goes from 1 to 3, while B and C each come up by one. The new positions and the
+             // opening places are different lists here; after a mere exchange they are the same.
+             AreaList(shown).SetCurSel(1);
+             Press(shown, ManageAreasDlg::IDC_MOVE_DOWN);
+             Press(shown, ManageAreasDlg::IDC_MOVE_DOWN);
+             EXPECT_FALSE(Enabled(shown, ManageAreasDlg::IDC_MOVE_DOWN)) << "nothing goes below the last row";
+         },
+         {"Global", "B", "C", "A"},
+         {0, 3, 1, 2},
+         {0, 2, 3, 1}},
+        {"the last moved up, then the first area deleted",
+         [](ManageAreasDlg& shown) {
+             AreaList(shown).SetCurSel(3);
+             Press(shown, ManageAreasDlg::IDC_MOVE_UP);
+             AreaList(shown).SetCurSel(1);
+             Press(shown, ManageAreasDlg::IDC_DELETE);
+         },
+         {"Global", "C", "B"},
+         {0, -1, 2, 1},
+         {0, 3, 2}},
     };
     for (const Case& c : cases) {
         ManageAreasDlg manager(nullptr);
@@ -168,6 +225,7 @@
         // deleted one answers too.
         for (int p = 0; p < 4; ++p) positions.push_back(manager.NewPosition(p));
         EXPECT_EQ(positions, c.newPositions) << c.what;
+        EXPECT_EQ(manager.GetOrder(), c.order) << c.what;
     }
 }
 
@@ -187,6 +245,27 @@
     });
     // The refused name has left no trace, and the last accepted one is what OK hands back.
     EXPECT_EQ(manager.GetNames(), (std::vector<std::string>{"Global", "Clouds", "Face"}));
+}
+
+// "Sky" ends in the row where it was at opening, but it is the other area by then: only the
+// opening places tell the two apart.
+TEST(ManageAreas, ARenamedAreaFreesItsNameAndKeepsItsOpeningPosition)
+{
+    ManageAreasDlg manager(nullptr);
+    RunManager(manager, {"Global", "Sky", "Face"}, [](ManageAreasDlg& shown) {
+        AreaList(shown).SetCurSel(1);
+        EXPECT_FALSE(shown.Rename("Global")) << "the whole picture's name is taken too";
+        EXPECT_TRUE(shown.Rename("Clouds"));
+        AreaList(shown).SetCurSel(2);
+        EXPECT_FALSE(shown.Rename("Clouds")) << "taken a moment ago";
+        EXPECT_TRUE(shown.Rename("Sky")) << "free again";
+        EXPECT_TRUE(shown.MoveUp());
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(manager.GetNames(), (std::vector<std::string>{"Global", "Sky", "Clouds"}));
+    EXPECT_EQ(manager.GetOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(manager.NewPosition(1), 2);
+    EXPECT_EQ(manager.NewPosition(2), 1);
 }
 
 struct MaskChooser : ::testing::Test {
@@ -264,6 +343,29 @@
         QTest::mouseClick(&chooser().GetButton(MaskComboDialog::IDC_CHOOSER), Qt::LeftButton);
         QApplication::processEvents();
         return texts;
+    }
+    // Opens the manager from the chooser's menu and runs the steps in it; they must end it.
+    void Manage(const std::function<void(ManageAreasDlg&)>& steps)
+    {
+        const std::vector<std::string> names = profile().GetGroupNames();
+        bool opened = false;
+        CDialog::SetRunHook([&](CDialog& shown) {
+            auto* manager = dynamic_cast<ManageAreasDlg*>(&shown);
+            ASSERT_NE(manager, nullptr);
+            opened = true;
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(AreaList(*manager).GetText(int(i)), names[i].c_str());
+            steps(*manager);
+        });
+        Choose("Manage...");
+        CDialog::SetRunHook({});
+        EXPECT_TRUE(opened) << "the menu's entry opens the manager";
+    }
+    // The session dialog's undo, which puts the stack's hosts back with the profile. The pixels
+    // follow only with a new render, so one is made here.
+    void Undo()
+    {
+        dialog->SendMessage(WM_COMMAND, ID_CRVN_UNDO, 0);
+        Render();
     }
     // One value for each panel shown, in the stack's order. The cast holds because this fixture's
     // stack has brightness panels only.
@@ -311,17 +413,12 @@
     ASSERT_GT(left, right) << "the left area is brightened more";
     ASSERT_GT(right, 0x50);
     Choose("Left");
-    // Set only now, because the next choice opens the manager. Row 1 is "Left", the group being
-    // shown.
-    CDialog::SetRunHook([](CDialog& shown) {
-        auto* manager = dynamic_cast<ManageAreasDlg*>(&shown);
-        ASSERT_NE(manager, nullptr);
-        AreaList(shown).SetCurSel(1);
-        Press(shown, ManageAreasDlg::IDC_DELETE);
-        Press(shown, IDOK);
+    // Row 1 is "Left", the group being shown.
+    Manage([](ManageAreasDlg& manager) {
+        AreaList(manager).SetCurSel(1);
+        Press(manager, ManageAreasDlg::IDC_DELETE);
+        Press(manager, IDOK);
     });
-    Choose("Manage...");
-    CDialog::SetRunHook({});
     EXPECT_EQ(profile().GetGroupNames(), (std::vector<std::string>{"Global", "Spare"}));
     // Without a chosen group the stack shows every remaining panel again, hence both 10 and 0
     // below.
@@ -332,12 +429,112 @@
     // the right one, which has not changed.
     EXPECT_EQ(Rendered(10), right);
     EXPECT_EQ(Rendered(50), right);
-    // The session dialog's undo, which puts the stack's hosts back with the profile.
-    dialog->SendMessage(WM_COMMAND, ID_CRVN_UNDO, 0);
-    // Undo puts the profile back; the pixels are compared only after a new render.
-    Render();
+    Undo();
     EXPECT_EQ(profile().GetGroupNames(), (std::vector<std::string>{"Global", "Left", "Spare"}));
     EXPECT_EQ(session.GetCurrentGroup(), 1) << "the group shown before comes back with it";
+    EXPECT_EQ(Rendered(10), left);
+    EXPECT_EQ(Rendered(50), right);
+}
+
+// "Spare" does nothing to the picture, so neither its place nor its absence may change a pixel.
+TEST_F(MaskChooser, AreasMovedInTheManagerKeepTheirEffectAndTheGroupShownStaysShown)
+{
+    const int left = Rendered(10), right = Rendered(50);
+    ASSERT_GT(left, right);
+    struct Case {
+        const char* what;
+        const char* choose; // null: the group shown stays as it is
+        int row;
+        const RowOperation& operation;
+        std::vector<std::string> names, menu;
+        int group;
+        std::vector<int> shown;
+    };
+    // The case without a group comes first; "Left" is chosen once and comes back with each undo.
+    const Case cases[] = {
+        {"no group shown, the left area moved down", nullptr, 1, kMoveDown, {"Global", "Spare", "Left"},
+         {"Global *", "Spare", "Left", "New...", "Manage..."}, -1, {10, 0, 40}},
+        {"the group shown moved down", "Left", 1, kMoveDown, {"Global", "Spare", "Left"},
+         {"Global", "Spare", "Left *", "New...", "Manage..."}, 2, {40}},
+        {"another area moved above the group shown", nullptr, 2, kMoveUp, {"Global", "Spare", "Left"},
+         {"Global", "Spare", "Left *", "New...", "Manage..."}, 2, {40}},
+        {"another area deleted", nullptr, 2, kDelete, {"Global", "Left"},
+         {"Global", "Left *", "New...", "Manage..."}, 1, {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.choose) Choose(c.choose);
+        const int before = session.GetCurrentGroup();
+        Manage([&](ManageAreasDlg& manager) {
+            AreaList(manager).SetCurSel(c.row);
+            Press(manager, c.operation.button);
+            Press(manager, IDOK);
+        });
+        EXPECT_EQ(profile().GetGroupNames(), c.names);
+        EXPECT_EQ(session.GetCurrentGroup(), c.group);
+        EXPECT_EQ(ShownBrightness(), c.shown);
+        Render();
+        EXPECT_EQ(Rendered(10), left);
+        EXPECT_EQ(Rendered(50), right);
+        // No entry has an empty text, so this reads the menu and chooses nothing.
+        EXPECT_EQ(Choose(""), c.menu);
+        Undo();
+        EXPECT_EQ(profile().GetGroupNames(), (std::vector<std::string>{"Global", "Left", "Spare"}));
+        EXPECT_EQ(session.GetCurrentGroup(), before);
+    }
+}
+
+// The second round moves the renamed area in the same run, so that the new names and the new order
+// reach the profile together.
+TEST_F(MaskChooser, AnAreaRenamedInTheManagerKeepsItsPanelAndMaskAndUndoBringsItsNameBack)
+{
+    Choose("Left");
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "renamed, then moved down" : "renamed");
+        Manage([&](ManageAreasDlg& manager) {
+            AreaList(manager).SetCurSel(1);
+            EXPECT_TRUE(manager.Rename("Clouds"));
+            if (moved) Press(manager, ManageAreasDlg::IDC_MOVE_DOWN);
+            Press(manager, IDOK);
+        });
+        // Each group has one panel, so a group's place is its panel's place too.
+        const int place = moved ? 2 : 1;
+        std::vector<std::string> names{"Global", "Spare", "Spare"};
+        names[size_t(place)] = "Clouds";
+        EXPECT_EQ(profile().GetGroupNames(), names);
+        EXPECT_EQ(session.GetCurrentGroup(), place);
+        EXPECT_EQ(ShownBrightness(), (std::vector<int>{40}));
+        ASSERT_EQ(profile().GetPluginCount(), 3);
+        EXPECT_TRUE(profile().GetPlugin(place)->HasMask());
+        EXPECT_FALSE(profile().GetPlugin(3 - place)->HasMask()) << "the panel of \"Spare\"";
+        std::vector<std::string> menu = names;
+        menu[size_t(place)] += " *";
+        menu.insert(menu.end(), {"New...", "Manage..."});
+        EXPECT_EQ(Choose(""), menu);
+        Undo();
+        EXPECT_EQ(profile().GetGroupNames(), (std::vector<std::string>{"Global", "Left", "Spare"}));
+        EXPECT_EQ(session.GetCurrentGroup(), 1);
+    }
+}
+
+TEST_F(MaskChooser, ACancelledManagerLeavesTheStackAsItWas)
+{
+    const int left = Rendered(10), right = Rendered(50);
+    Choose("Left");
+    Manage([](ManageAreasDlg& manager) {
+        AreaList(manager).SetCurSel(1);
+        EXPECT_TRUE(manager.Rename("Clouds"));
+        EXPECT_TRUE(manager.MoveDown());
+        // "Spare" has come up to row 1.
+        AreaList(manager).SetCurSel(1);
+        EXPECT_TRUE(manager.Delete());
+        manager.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(profile().GetGroupNames(), (std::vector<std::string>{"Global", "Left", "Spare"}));
+    EXPECT_EQ(profile().GetPluginCount(), 3);
+    EXPECT_EQ(session.GetCurrentGroup(), 1);
+    EXPECT_EQ(ShownBrightness(), (std::vector<int>{40}));
+    Render();
     EXPECT_EQ(Rendered(10), left);
     EXPECT_EQ(Rendered(50), right);
 }
